In the credit-note summary box, plus and minus change the number of days by one per press, and the largest preset is 14 days. Asking for a month or a quarter therefore takes a long run of taps. Holding plus or minus should keep the count moving, slowly at first and then in whole weeks, so that long periods are quick to reach. A short tap must still change the count by exactly one day. Lifting the finger after a hold must not add another step, and the count must stop moving at one day or when the box is taken off the screen.

The box lets the operator choose how many days of credit notes go on one receipt. The presets in PRESET_DAYS are 1, 3, 7 and 14, and setCustomDuration has no upper limit, so anything above 14 has to be reached with the plus button. The constructor connects the clicked signal of m_increase to onIncreaseClicked and that of m_decrease to onDecreaseClicked. Each slot presumably moves the count by one day.

That makes long periods possible but tedious. For 30 days the operator can press the 14-day preset and then tap plus 16 times, or tap plus 29 times from the initial count of one day. Pressing longer does not help, because a button that does not auto-repeat emits clicked once, on release. A count with no upper limit deserves a control that can cover distance.

More presets would be the smallest answer, but they only serve the periods someone thought of in advance, and they take up room in the box. A numeric entry field would need an on-screen keypad for a single number. Holding plus or minus fits the controls that are already there and leaves taps for exact adjustment.

QAbstractButton has its own auto-repeat, which I consider first. It repeats clicked at a fixed interval, so the slots would run unchanged, but one day per repeat is still slow for a quarter. It also emits clicked again on release, which moves the count one more step just as the operator lifts the finger on the wanted number. I want steps that grow and a release that does nothing after a hold, so I drive the repeats with a QTimer.

Both buttons need the same behaviour, so it belongs in a small QObject in the anonymous namespace, HoldStepper, parented to its button. It takes two callbacks, one for a day step and one for a week step. Each button then has its own timer and repeat count, and the dialog needs no new members, which matters because the header stays as it is. The class connects to its signals with functors and declares none of its own, so it does not need Q_OBJECT.

On pressed, the stepper resets its repeat count and starts the timer with HOLD_DELAY_MS, 600 ms. Each timeout restarts it with HOLD_REPEAT_MS, 200 ms, and makes one step. The first six repeats are day steps and later ones are week steps. A press released before the first repeat leaves the count at zero, so clicked makes the single day step. After at least one repeat, clicked does nothing. A programmatic click() emits pressed before clicked, so it still counts as a tap.

For the week steps I prefer landing on whole weeks to adding seven to whatever number the day steps left. Multiples of seven are easier to recognise while the number is moving. week_above gives the next multiple strictly above the count, so 6 becomes 7 and 7 becomes 14. week_below gives the last multiple strictly below it, so 15 becomes 14 and 14 becomes 7. From 7 or less it gives 0, which setCustomDuration already raises to one day.

Take the count at 1 and plus held down. Under the present connections, releasing after any length of time gives one clicked signal and so one step, to 2. With the stepper the six day steps show 2, 3, 4, 5, 6 and 7, and the week steps then show 14, 21 and 28. The ninth repeat, 28, arrives nominally 2200 ms after the press. Releasing there leaves 28, and two taps give 30.

Going down from 20, the day steps show 19 through 14, the next repeat gives 7, and the one after it gives 1. At that point setCustomDuration disables the minus button, because m_days is no longer at least 2. The hold has to end there. The stepper checks isEnabled and isDown at every timeout before it steps, so the next timeout stops the timer even if no released signal has arrived by then.

The order inside the repeat matters. If disabling the button emits released during the step, the released connection stops the timer. Restarting the timer after the step would undo that stop, so the timer is restarted first and the step follows. Sliding the finger off the button also emits released and stops the repeats. Sliding back emits pressed, which begins a fresh press with its own delay.

The box can also disappear while a finger is still on a button, since the activity can be stopped from outside. onStop only calls hide(), and a hidden button may never see the mouse release. A running timer would then keep raising the count behind a closed box, and might even carry on into the next opening. So onStop calls setDown(false) on both buttons before hiding. That call emits no signal, but the next timeout sees that the button is up and stops. If the button is already up, the call has no effect.

All steps still end in setCustomDuration, either through the two click slots or directly with the week value, so the clamp, the label text and the state of minus stay in one place. The public slots remain the entry point for a day step. The program's test calls setCustomDuration directly and clicks the 14-day preset, and neither path touches the stepper.

A few comments need to follow. The summary at the top of the file should say that plus and minus repeat while held and move on to whole weeks. The comment in setCustomDuration gains the fact that disabling minus ends a hold on it, since the stepper now relies on that. The new constants need a comment on how the delay, the interval and the number of day steps work together, because none of them explains itself alone.

A test should pin down the tap first: a quick mouse click on plus from 1 gives 2, even after the event loop has run for longer than the delay. Next, pressing plus and waiting until the count reaches 14 should show that it passes 7 on the way, and releasing should leave the count where it was just before the release. Holding minus from a small number should end at 1 with the button disabled. Finally, calling onStop during a hold and waiting for several intervals should leave duration() unchanged. Waiting for a value rather than for a fixed time keeps these checks steady on a slow machine.

@@ -1,10 +1,11 @@
 /*
  * Runs a frameless, application-modal box as a MenuActivity, in which the operator picks a number
- * of days and prints one receipt of the credit notes logged in them. Every way of changing the
- * days goes through setCustomDuration, which clamps the count and refreshes the label and the
- * minus button. Printing reads the event log and compiles the receipt on the controller's
- * shortJobs pool while long_running_operation shows a wait box. The result then closes the
- * activity, after a failure message when nothing was printed.
+ * of days and prints one receipt of the credit notes logged in them. A tap on plus or minus moves
+ * the count by one day; holding the button repeats the step, by days at first and then to whole
+ * weeks. Every way of changing the days goes through setCustomDuration, which clamps the count and
+ * refreshes the label and the minus button. Printing reads the event log and compiles the receipt
+ * on the controller's shortJobs pool while long_running_operation shows a wait box. The result
+ * then closes the activity, after a failure message when nothing was printed.
  */
 #include "maintenance/printoverpaysummarydialog.h"
 
@@ -25,8 +26,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrentRun>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,13 @@
 // itself and presetButton looks a button up by its days.
 const int PRESET_DAYS[] = {1, 3, 7, 14};
 const int FAILURE_SHOWN_MS = 15000;
+// Holding plus or minus: the first repeat comes after HOLD_DELAY_MS, the others follow every
+// HOLD_REPEAT_MS. The first HOLD_DAY_STEPS repeats move by one day, the later ones go from one
+// whole week to the next.
+const int HOLD_DELAY_MS = 600;
+const int HOLD_REPEAT_MS = 200;
+const int HOLD_DAY_STEPS = 6;
+const int DAYS_PER_WEEK = 7;
 
 QPushButton* make_button(QWidget* parent, const char* icon = nullptr)
 {
@@ -45,6 +57,75 @@
         button->setIcon(QIcon(QLatin1String(icon)));
     return button;
 }
+
+// The next whole number of weeks above days, in days: 6 gives 7 and 7 gives 14.
+int week_above(int days)
+{
+    return (days / DAYS_PER_WEEK + 1) * DAYS_PER_WEEK;
+}
+
+// The last whole number of weeks below days, in days: 15 gives 14 and 14 gives 7. From 7 down it
+// is 0, which setCustomDuration raises to one day.
+int week_below(int days)
+{
+    return (days - 1) / DAYS_PER_WEEK * DAYS_PER_WEEK;
+}
+
+// Makes a button step once for a tap and again and again while it is held. The click that ends a
+// hold makes no step of its own, so the count stays at the number seen when the finger lifts.
+// Belongs to its button.
+class HoldStepper : public QObject
+{
+public:
+    HoldStepper(QPushButton* button, std::function<void()> dayStep, std::function<void()> weekStep)
+        : QObject(button)
+        , m_button(button)
+        , m_dayStep(std::move(dayStep))
+        , m_weekStep(std::move(weekStep))
+    {
+        connect(button, &QPushButton::pressed, this, [this] { beginPress(); });
+        connect(button, &QPushButton::released, &m_timer, &QTimer::stop);
+        connect(button, &QPushButton::clicked, this, [this] { endPress(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    void beginPress()
+    {
+        m_repeats = 0;
+        m_timer.start(HOLD_DELAY_MS);
+    }
+
+    void repeat()
+    {
+        // setDown(false) puts the button up without a released signal, so its state is checked
+        // before every step.
+        if (!m_button->isDown() || !m_button->isEnabled()) {
+            m_timer.stop();
+            return;
+        }
+        // Started before the step: a step that disables the button may stop the timer again.
+        m_timer.start(HOLD_REPEAT_MS);
+        ++m_repeats;
+        if (m_repeats <= HOLD_DAY_STEPS)
+            m_dayStep();
+        else
+            m_weekStep();
+    }
+
+    void endPress()
+    {
+        if (m_repeats == 0)
+            m_dayStep();
+    }
+
+    QPushButton* m_button;
+    std::function<void()> m_dayStep;
+    std::function<void()> m_weekStep;
+    QTimer m_timer;
+    // Steps made by the present press, or by the last one when the button is up.
+    int m_repeats = 0;
+};
 
 // Reads the credit notes and prints them; runs on the board's queue.
 bool print_overpay_summary(Rk710Controller* controller, int days)
@@ -116,8 +197,12 @@
     layout->addLayout(actions);
 
     connect(m_presets, &QButtonGroup::idClicked, this, &PrintOverpaySummaryDialog::onIntervalButtonClicked);
-    connect(m_decrease, &QPushButton::clicked, this, &PrintOverpaySummaryDialog::onDecreaseClicked);
-    connect(m_increase, &QPushButton::clicked, this, &PrintOverpaySummaryDialog::onIncreaseClicked);
+    // Taps and the first repeats of a hold go through the click slots; a longer hold goes from
+    // week to week.
+    new HoldStepper(
+        m_decrease, [this] { onDecreaseClicked(); }, [this] { setCustomDuration(week_below(m_days)); });
+    new HoldStepper(
+        m_increase, [this] { onIncreaseClicked(); }, [this] { setCustomDuration(week_above(m_days)); });
     connect(m_print, &QPushButton::clicked, this, &PrintOverpaySummaryDialog::onCustomIntervalClicked);
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(0); });
     retranslate();
@@ -149,6 +234,10 @@
 
 void PrintOverpaySummaryDialog::onStop()
 {
+    // A hidden button may never see the finger lift: both are put up here, so that a hold does
+    // not go on changing the days behind the closed box.
+    m_decrease->setDown(false);
+    m_increase->setDown(false);
     hide();
 }
 
@@ -156,6 +245,7 @@
 {
     // Counts below one become one, so minus from 1 stays at 1, and there is no upper limit. Minus
     // is enabled only from 2 up; for example, 2 then minus gives 1 and disables the button.
+    // Disabling it also ends a hold on it.
     m_days = qMax(1, days);
     m_duration->setText(tr("%n giorn(o)", nullptr, m_days));
     m_decrease->setEnabled(m_days >= 2);
